Line segments in the simulated wire path ignore the record's count and take their end from the coordinates alone. 3B also allows short forms. An axis-parallel line may carry two zero coordinates and only a count, and a slanted line may give its slope in reduced numbers. Today the first stands still and the second moves a few micrometres, so every later segment is displaced. A line in either form should run until its travel on the counting axis reaches the count, ending on whole micrometres. Lines whose coordinates already cover the count, and arcs, must keep their present path.

The line branch of `BuildSimPath` takes `x` and `y` from the record, gives them the signs of the quadrant and uses the result as the end relative to the start. The count is copied into `p.count`, but it plays no part in where the line ends. The arc branch is different: it passes `p.count` and the counting axis to `ArcSweep`, so an arc does run to its count.

That is enough for lines written with their full projections, but 3B is looser than that. The coordinates of a line only have to give its slope, because the count is what tells the controller when to stop. A line along an axis is therefore often written with both coordinates zero. A program held by a controller can probably contain either form, and a simulated machine should follow the same path as a real one.

The present result for the short forms is wrong in a way that spreads. Take direction code 8 (L1) with `x` and `y` both 0, a count of 5000 and the X counting axis. The branch gives a `kLine` piece whose end equals its start and whose length is 0. With `x` = 3, `y` = 4, a count of 4000 and the Y counting axis, the end is (3, 4) from the start and the length is 5. Since `at = p.end` feeds the next record, all segments after such a line are laid from the wrong place.

I put the rule into a small helper, `LineExtent`, which returns the unsigned travel on each axis. If both coordinates are zero, the whole count goes to the counting axis. Otherwise it compares the count with the coordinate on the counting axis, and if the count is larger, it scales both coordinates by the same ratio. The first example then ends at (5000, 0) with length 5000, and the second at (3000, 4000), also with length 5000.

Keeping the extent unsigned lets the quadrant table do its work as before. L2 with zero coordinates and the Y axis goes up, L3 with the X axis goes left, and L4 with the Y axis goes down, all through `InQuadrant`. The alternative is a separate table of axis directions for the zero case, but that would repeat what the quadrant signs already say and could drift away from them.

I considered scaling every line to its count, including lines whose count is smaller than the coordinate. That would shorten records that are drawn at their full coordinates today, and a record with a count of 0 would collapse to a point. The need here is the reduced form, so `count <= along` returns the coordinates as written. A line of 3000 by 4000 with a count of 4000 on the Y axis takes that path and keeps its end and its length of 5000.

One more case needs a guard. A line can have travel on one axis only while its record names the other axis for counting, for example `x` = 0, `y` = 4000 and the X axis. The coordinate on the counting axis is then 0, so a ratio would divide by zero, and no scaling could ever reach the count. `along == 0` leaves such a line at its coordinates, as now. A line record with zero coordinates and a zero count still yields length 0, and parameter records never enter the branch.

Scaling can produce fractions, which the full form never does. With `x` = 1, `y` = 3 and a count of 1000 on the Y axis, the X travel is 333.33. The arc branch already rounds its end because the controller ends on whole micrometres, so the same rule belongs here, and I move it into `ToMicrometres` for both. The line becomes 333 by 1000. The counting axis hits the count exactly, and the length is computed from the rounded extent, so it matches the distance between `start` and `end`. The arc's rounding arithmetic is the same as before.

The assembly of the line piece moves into `LayLine`, which starts from `p.start`. That field already holds `at` when the branch is reached, so the end is the same sum as today. I also read the counting axis once, as `countOnX`, because both branches now need it. The signature of `BuildSimPath` does not change. The simulated machine calls it on a whole program or on each half of one, and it gets the corrected lines in each case without any change of its own.

A test should pin down both short forms, each followed by another segment, so that the displaced start would show up. It should cover zero coordinates on each counting axis with at least one negative direction, the 3 by 4 slope with a count of 4000, and the 1 by 3 slope for the rounding. It should also hold a full-projection line, a line whose count is below its coordinate, and a line with no travel on its counting axis at their present ends.

@@ -8,11 +8,31 @@
 
 constexpr double kQuarter = 1.5707963267948966;
 
+// The controller ends a segment on whole micrometres.
+SimPoint ToMicrometres(const SimPoint& p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
 // Signs of a point in quadrant q (1..4): (+,+), (-,+), (-,-), (+,-).
 SimPoint InQuadrant(int q, double x, double y) {
     const double sx = (q == 2 || q == 3) ? -1.0 : 1.0;
     const double sy = (q == 3 || q == 4) ? -1.0 : 1.0;
     return {sx * x, sy * y};
+}
+
+// The line's travel along each axis, unsigned. A record may give it in
+// full, or in one of two short forms that leave the distance to the count:
+// both coordinates 0 for a line along the counting axis, or only the slope
+// in reduced numbers.
+SimPoint LineExtent(double x, double y, bool countOnX, double count) {
+    if (x == 0 && y == 0) return countOnX ? SimPoint{count, 0.0} : SimPoint{0.0, count};
+    const double along = countOnX ? x : y;
+    // Coordinates that cover the count stand as written; so does a line
+    // across the counting axis, which no scaling brings to its count.
+    if (along == 0 || count <= along) return {x, y};
+    // A reduced slope: both axes grow alike until the counting axis has
+    // travelled the count.
+    return ToMicrometres({x * count / along, y * count / along});
 }
 
 // The arc's sweep from its start angle, walked until the travel projected
@@ -43,6 +63,17 @@
     return a - a0;
 }
 
+// Makes p the line of direction code 8..11 that runs the given unsigned
+// extent from p.start.
+void LayLine(SimPiece& p, uint8_t code, const SimPoint& extent) {
+    // L1, L2, L4, L3: the end relative to the start.
+    static constexpr int kLineQuadrant[4] = {1, 2, 4, 3};
+    const SimPoint v = InQuadrant(kLineQuadrant[code - 8], extent.x, extent.y);
+    p.kind = SimPiece::kLine;
+    p.end = {p.start.x + v.x, p.start.y + v.y};
+    p.length = std::hypot(v.x, v.y);
+}
+
 }  // namespace
 
 SimPoint SimPiece::At(double d) const {
@@ -62,14 +93,10 @@
         p.start = p.end = at;
         const uint8_t z = r.direction();
         const double x = std::fabs(static_cast<double>(r.x())), y = std::fabs(static_cast<double>(r.y()));
+        const bool countOnX = r.countAxis() == 0;
         p.count = r.count();
         if (!r.IsParameter() && z >= 8 && z <= 11) {
-            // L1, L2, L4, L3: the end relative to the start.
-            static constexpr int kLineQuadrant[4] = {1, 2, 4, 3};
-            const SimPoint v = InQuadrant(kLineQuadrant[z - 8], x, y);
-            p.kind = SimPiece::kLine;
-            p.end = {at.x + v.x, at.y + v.y};
-            p.length = std::hypot(v.x, v.y);
+            LayLine(p, z, LineExtent(x, y, countOnX, p.count));
         } else if (!r.IsParameter() && z <= 7 && (x > 0 || y > 0)) {
             // SR1..SR4 clockwise, NR4..NR1 counter-clockwise: the start
             // relative to the centre, in the quadrant the code names.
@@ -80,12 +107,11 @@
             p.centre = {at.x - s.x, at.y - s.y};
             p.radius = std::hypot(s.x, s.y);
             p.startAngle = std::atan2(s.y, s.x);
-            const double swept = ArcSweep(p.radius, p.startAngle, ccw, r.countAxis() == 0, p.count);
+            const double swept = ArcSweep(p.radius, p.startAngle, ccw, countOnX, p.count);
             p.sweep = swept;
             p.length = std::fabs(swept) * p.radius;
             const double a = p.startAngle + swept;
-            // The controller ends on whole micrometres.
-            p.end = {std::round(p.centre.x + p.radius * std::cos(a)), std::round(p.centre.y + p.radius * std::sin(a))};
+            p.end = ToMicrometres({p.centre.x + p.radius * std::cos(a), p.centre.y + p.radius * std::sin(a)});
         }
         at = p.end;
         path.push_back(p);
